The tests compare the contents of a non-empty "CODE.OBJ" in one case, whose data sits at the start of the neighbouring blocks 0 and 1. A mistake in the file's layout could go unnoticed with other programs. Please cover unused blocks between used ones, data placed out of address order, data crossing a block edge, check bytes whose sum passes 255, and a program with an instruction. Also pin down what happens to the file when compiles follow one another: after a success, after a compile error, and after a failed write. Expected contents should be easy to state and read.

The strongest statement about the object file today is the comparison with `expected`, a literal of 37 bytes. It holds one record for block 0, one record for block 1 and the closing 00h. That is a good anchor, because every byte was worked out by hand, but it describes a very regular file: two adjacent blocks, each filled from its first byte, with small values.

Several plausible mistakes would pass that comparison. A writer that emits all blocks from the lowest to the highest used one gives the same 37 bytes, because there is no gap between 0 and 1. The check bytes 7Ah and 7Ch come from the sums 86h and 84h, which both stay below 100h, so an error that appears when the sum needs more than eight bits stays hidden as well.

More cases are therefore worth having, but writing each one as a literal is awkward. A record is 18 bytes long and mostly zeros, so the interesting values drown, and a miscounted zero is hard to see. I want a test to say which blocks it expects and which bytes they begin with. A small struct, `ObjectRecord`, can carry the block number and those bytes, and a function, `object_of`, can turn a list of them into the whole file.

The function adds the block byte from `DOWNLOAD_BLOCK_FLAG`, pads with zeros up to `DOWNLOAD_RECORD_SIZE - 1`, appends the check byte and closes the file with `END_OF_DOWNLOAD`. The check byte is the negated sum of the first 17 bytes, cut to eight bits. For block 0 with 1, 2, 3 the sum is 80h + 6 = 86h and the check byte is 7Ah, which is what the literal has. The constants come from the EEPROM image header, so the sizes and flags are not repeated in the tests.

The danger of such a function is that it computes the expected value with the same idea as the program, so both could be wrong together. For that reason I keep the 37-byte literal exactly as it is and also compare `object_of` with it. If the function were wrong about padding, block bytes or the check rule, that comparison would fail next to the hand-written bytes. Replacing the literal by the function would be shorter, but it would weaken a check that exists.

The first new case takes `DATA @64, 1, 2` followed by `DATA @0, 3`. Address 64 opens block 4, so the file should hold block 0 with 3, then block 4 with 1 and 2, then the end byte: again 37 bytes. A writer that filled the gap would produce five records, or 91 bytes, and one that followed the source order would put 84h first. The header says that records come in ascending block order, and the present literal already shows that the unused blocks after the data are absent, so the expectation rests on stated behaviour.

The block edge needs its own case. `DATA @14, 1, 2, 3, 4` puts 1 and 2 into the last two bytes of block 0, and 3 and 4 into the first two bytes of block 1. This is where a wrong offset within a block would show, since the literal only ever uses the beginning of a block. Here the expected bytes of block 0 have to list their 14 leading zeros, which is acceptable for a single test.

For the check byte I prefer values stated by hand over the function. With `DATA 255, 255` the sum is 80h + FFh + FFh = 27Eh, so the check byte must be 82h. With `DATA $80` the sum is exactly 100h and the check byte becomes 00h. That second input is the nicer edge, because the check byte then equals the end byte, and the file must still be 19 bytes long with two zeros that mean different things.

A program with an instruction is different, because its stream is written from the top of the EEPROM downwards. I use `DATA 5` with `STOP`, which should give block 0 and block 127, whose block byte is FFh. I do not want to copy the encoding of the stream into this test, since that encoding is probably covered closer to the code that emits it. Instead the expected bytes of block 127 come from the image itself through `front::image_bytes`, with one extra check that they are not all zero, so that the case cannot pass on an empty block. I assume that a lone `STOP` stays within 16 bytes, which is reasonable for a 7-bit token and a short frame around it.

The remaining cases concern a sequence of compiles. After `DATA @16, 9`, a compile of `DATA 1` must produce block 0 only; any leftover of the first image would add block 1. After a successful compile, a program that defines `X` twice must fail and leave the earlier file as it was. The present check for a compile error says only that no file exists afterwards, so a command that damaged an existing file would pass it. I also compare the directory listing there, to show that no stray file is left beside the good one.

The test of the unwritable file ends while the directory still stands in the way. I extend it by one step: remove the directory, compile again and expect the file for `DATA 1`. That shows the failure is not sticky, which matters to a user who clears the obstacle and presses the same key again. The directory is empty, so a plain `fs::remove` is enough.

Everything stays in this test file, and the only new include is `<numeric>` for `std::accumulate`. No existing expectation changes. What these tests pin down is the layout by block, the order, the check byte at and beyond its overflow, and the fate of the file across consecutive compiles.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
 
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
+
+// A record as a test states it: the block number and the block's first bytes. The rest are 00h.
+struct ObjectRecord {
+    int block;
+    Bytes bytes;
+};
+
+// The object file made of these records. A check byte brings its record's sum to 0 modulo 256.
+Bytes object_of(const std::vector<ObjectRecord>& records) {
+    Bytes file;
+    for (const ObjectRecord& r : records) {
+        Bytes record = {uint8_t(DOWNLOAD_BLOCK_FLAG + r.block)};
+        record.insert(record.end(), r.bytes.begin(), r.bytes.end());
+        record.resize(DOWNLOAD_RECORD_SIZE - 1);
+        record.push_back(uint8_t(-std::accumulate(record.begin(), record.end(), 0)));
+        file.insert(file.end(), record.begin(), record.end());
+    }
+    file.push_back(END_OF_DOWNLOAD);
+    return file;
+}
 
 class CompileCommands : public front::FrontTest {
   protected:
@@ -62,7 +83,56 @@
     Bytes expected = {0x80, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0x7A, 0x81,
                       1,    2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7C, 0x00};
     EXPECT_EQ(object_file(), expected);
+    // The bytes written out by hand above also vouch for the helper that the other tests use.
+    EXPECT_EQ(object_of({{0, {1, 2, 3}}, {1, {1, 2}}}), expected);
     EXPECT_EQ(directory_names(), std::vector<std::string>{"CODE.OBJ"});
+}
+
+TEST_F(CompileCommands, UnusedBlocksAreLeftOutAndTheOthersAscend) {
+    // Address 64 opens block 4, which comes first in the source. Blocks 1 to 3 hold nothing.
+    front::load_text("DATA @64, 1, 2\nDATA @0, 3");
+    compile_to_object();
+    EXPECT_EQ(object_file(), object_of({{0, {3}}, {4, {1, 2}}}));
+}
+
+TEST_F(CompileCommands, DataAcrossABlockEdgeFillsTwoRecords) {
+    front::load_text("DATA @14, 1, 2, 3, 4");
+    compile_to_object();
+    EXPECT_EQ(object_file(),
+              object_of({{0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}}, {1, {3, 4}}}));
+}
+
+TEST_F(CompileCommands, TheCheckByteKeepsTheLowEightBits) {
+    // 80h + FFh + FFh = 27Eh, and 82h brings it to 300h.
+    front::load_text("DATA 255, 255");
+    compile_to_object();
+    Bytes file = object_file();
+    ASSERT_EQ(file.size(), 19u);
+    EXPECT_EQ(file[17], 0x82);
+    // 80h + 80h = 100h: the check byte is 00h, the same value as the end byte after it.
+    front::load_text("DATA $80");
+    compile_to_object();
+    Bytes expected(19, 0);
+    expected[0] = expected[1] = 0x80;
+    EXPECT_EQ(object_file(), expected);
+}
+
+TEST_F(CompileCommands, AnInstructionAddsTheRecordOfTheLastBlock) {
+    front::load_text("DATA 5\nSTOP");
+    compile_to_object();
+    // The stream runs from the top of the EEPROM downwards, so this short one stays in block 127.
+    Bytes stream = front::image_bytes(EEPROM_SIZE - EEPROM_BLOCK_SIZE, EEPROM_BLOCK_SIZE);
+    EXPECT_NE(stream, Bytes(16, 0));
+    EXPECT_EQ(object_file(), object_of({{0, {5}}, {EEPROM_BLOCKS - 1, stream}}));
+}
+
+TEST_F(CompileCommands, ASecondCompileLeavesNothingOfTheFirst) {
+    front::load_text("DATA @16, 9");
+    compile_to_object();
+    EXPECT_EQ(object_file(), object_of({{1, {9}}}));
+    front::load_text("DATA 1");
+    compile_to_object();
+    EXPECT_EQ(object_file(), object_of({{0, {1}}}));
 }
 
 TEST_F(CompileCommands, ACompileErrorWritesNothing) {
@@ -76,6 +146,15 @@
     }
     // The error leaves the compile before an object file is made.
     EXPECT_FALSE(fs::exists(object_path()));
+}
+
+TEST_F(CompileCommands, ACompileErrorKeepsTheFileOfTheLastSuccess) {
+    front::load_text("DATA 1");
+    compile_to_object();
+    front::load_text("X CON 1\nX CON 2");
+    EXPECT_THROW(compile_to_object(), CompileError);
+    EXPECT_EQ(object_file(), object_of({{0, {1}}}));
+    EXPECT_EQ(directory_names(), std::vector<std::string>{"CODE.OBJ"});
 }
 
 TEST_F(CompileCommands, AFileThatCannotBeWrittenIsAnErrorWithoutSpan) {
@@ -92,6 +171,10 @@
     EXPECT_EQ(compile_command, CompileCommand::Object);  // the window's title is "Map"
     EXPECT_TRUE(fs::is_directory(object_path()));
     EXPECT_EQ(directory_names(), std::vector<std::string>{"CODE.OBJ"});
+    // With the directory out of the way the same command succeeds.
+    fs::remove(object_path());
+    compile_to_object();
+    EXPECT_EQ(object_file(), object_of({{0, {1}}}));
 }
 
 // A command and the title it must leave behind, even when its compile fails.
